The nameset tests check who owns the strings almost entirely on sets where every name is its own heap allocation. A set can also adopt a block that holds several of its strings, and those entries must never be freed one by one. Overwriting, resizing, inserting, copying, deep extending and printing should be checked for sets whose names sit in such a block, and for sets that mix block and heap strings. Removal and the final free should also be pinned for block entries under cleanup 0, 1 and 2. A wrong free there corrupts memory, so the tests should catch it.

The starting point is setOf, which most of these tests use to build their input. Today it passes each name through textNew, or adds NULL for the name "NULL", so every set it returns holds strings that are separate allocations. The header describes a second kind of entry: namesetAdoptBlock gives the set a malloc'd block, strings inside that block may be entries, and the set frees them with the block and never one by one. No set that comes from setOf can contain such an entry.

Adopted blocks do have a test of their own, AdoptedBlocksFreeTheirEntriesInOneGo, whose comment speaks of removal and release. The tests for resizing, inserting, copying and printing still build heap-only sets. If one of those operations treated a block entry as a heap string, their expectations would not notice, because there is no block entry in the input.

This matters because the two kinds of entry fail differently. A heap string that the set forgets is a leak. A block entry that the set frees by itself is a call to free with a pointer into the middle of an allocation, or with the start of a block that will be freed again later. Both are undefined behaviour, and the sanitizer build is the right place for them to surface.

The smallest lever is setOf itself. I give it a second parameter, Storage, with the values HEAP, BLOCK and MIXED, and HEAP as the default. Calls that pass only names keep building exactly the sets they build today. With BLOCK, all names that are not "NULL" go into one adopted block. With MIXED, the even slots go into the block and the odd slots are heap strings, so neighbours in the array have different owners.

The block is exactly as long as the strings and their terminators need. That is deliberate, because slack at the end would hide a bounds test that is off by one. When no name goes into the block, the computed size is 0, textNewSize returns NULL for it, and setOf adopts nothing. The Dump cases with an empty list of names therefore still give a set without entries, and the expected text for them stays valid.

Some tests free a string by hand after the set has let go of it, and that is only right for heap strings. A small function, inBlock, answers the question from the storage and the original slot, and setOf uses the same function to decide where a name goes. The construction and the manual free therefore cannot disagree about which strings sit in the block.

I considered copying each test into a block variant, but that duplicates the expectations, and the two copies would drift apart. Value-parameterised tests from gtest would also work, but they would change the names of existing tests and need a fixture and an instantiation. A plain loop over storages is simpler, and SCOPED_TRACE with the storage name makes a failure say which variant broke.

Insert shows the difference well. For position 4 in {"a", "b"}, the present line builds two heap strings and expects {"a", "b", "NULL", "NULL", "t"}. In the new loop the HEAP run does the same. The BLOCK run puts "a" at offset 0 and "b" at offset 2 of a 4-byte block, while "t" is a heap string. The MIXED run has a 2-byte block for "a" and heap strings for "b" and "t". All three runs expect the same contents, and the closing freeNameset with cleanup 1 has to sort out the owners correctly.

For removal I want the edges of the block. The names {"", "a", ""} with BLOCK give a 4-byte block with entries at offsets 0, 1 and 3, so the first entry is the block's own start and the last is its final byte. The new test removes index 0 three times, with sizes 2, 1 and 0 expected, and then reads all three strings again. They must still be readable even with cleanup 1, because the set still holds the block. The set is then freed with the same cleanup value, 0, 1 or 2.

The resize test already states that resizing to 0 must not free the strings. That carries over to blocks, since the header ties their release to freeNameset. So the same steps run for each storage: save three pointers, resize to 0, add the pointers again, grow to 5 and compare with {"a", "b", "c", "NULL", "NULL"}. In the BLOCK run the saved pointers lead into a block that must have outlived the empty array. This expectation rests on the header's contract, and I consider it a sound one.

Overwriting gets a new test, because replacing a block entry with a heap string is a natural way to confuse the owners. It puts "y" in slot 0 and "z" in slot 4 of a three-name set, expects {"y", "b", "c", "NULL", "z"}, and checks that the old string still reads "a". The test frees that old string only where inBlock says it is a heap string, and the set releases everything else.

For the copies, the three names {"a", "NULL", "c"} would be a poor input for MIXED, because slots 0 and 2 both land in the block and slot 1 is null. I add a fourth name, "d", which lands in slot 3 and gives that run a real heap string. The order of the frees stays as it is: the copy made with 2 goes first, then the original with cleanup 1, and the deep copy must still read correctly afterwards. The shallow copy is then freed with cleanup 0, and that is safe only if it does not claim the original's block. The header says that the set given to namesetAdoptBlock takes the block, so that is what I expect.

Deep extension gets a test over all nine pairs of source and destination storage. Extending {"x", "y"} with {"a", "b"} must give {"x", "y", "a", "b"}, and it must still give that after the source and its block are gone. I leave the plain extendNamesetArray on heap sources, because the header does not say who should keep a block alive once another set points into it, and a test should not invent that rule.

The last piece is freeNameset itself. The header says the blocks go with the set whatever the cleanup, while strings go only with cleanup 1. A MIXED set of four names lets me check both halves: with cleanup 0 and 2 the heap strings "b" and "d" must remain readable, and the test then frees them. A block left behind in those two runs would show as a leak in the sanitizer build. With cleanup 1 the pointers are stale, so the test moves on without reading them.

@@ -4,6 +4,10 @@
  * the slots as text through contents. Many checks rest on the closing frees as much as on the
  * expectations, because a string freed twice or not at all shows only under a memory checker. The
  * order of those frees therefore matters.
+ *
+ * A set may also hold strings inside a block that it has adopted, and these must never be freed one
+ * by one. Tests that loop over storages repeat the same steps for heap strings, for strings in a
+ * block and for a mix of both, and expect the same contents each time.
  */
 #include "nameset.h"
 
@@ -16,12 +20,39 @@
 
 typedef std::vector<std::string> Names;
 
-// The name "NULL" becomes a null slot; other names become fresh heap strings, which a later
-// freeNameset with cleanup 1 releases.
-static nameset *setOf(const Names &names) {
+// Where setOf keeps the strings: each on the heap by itself, all in one block that the set adopts,
+// or in turn, with the even slots in the block and the odd slots on the heap.
+enum Storage { HEAP, BLOCK, MIXED };
+static const Storage storages[] = {HEAP, BLOCK, MIXED};
+static const char *const storageNames[] = {"heap", "block", "mixed"};
+
+// Tells whether setOf puts the name for this slot into the block. Such a string goes with the
+// block, so a test must not free it by hand.
+static bool inBlock(Storage storage, size_t slot) {
+    return storage == BLOCK || (storage == MIXED && slot % 2 == 0);
+}
+
+// The name "NULL" becomes a null slot; other names become fresh strings, which a later
+// freeNameset with cleanup 1 releases wherever they are stored.
+static nameset *setOf(const Names &names, Storage storage = HEAP) {
     nameset *set = namesetNew();
-    for (const std::string &name : names)
-        addToNamesetArray(name == "NULL" ? NULL : textNew(name.c_str()), set);
+    // The block has no spare byte, so its last string ends exactly where the block ends.
+    size_t size = 0;
+    for (size_t i = 0; i < names.size(); i++)
+        if (names[i] != "NULL" && inBlock(storage, i)) size += names[i].size() + 1;
+    char *next = textNewSize((int)size); /* NULL when no name goes into the block */
+    if (next != NULL) namesetAdoptBlock(set, next, size);
+    for (size_t i = 0; i < names.size(); i++) {
+        if (names[i] == "NULL") {
+            addToNamesetArray(NULL, set);
+        } else if (inBlock(storage, i)) {
+            strcpy(next, names[i].c_str());
+            addToNamesetArray(next, set);
+            next += names[i].size() + 1;
+        } else {
+            addToNamesetArray(textNew(names[i].c_str()), set);
+        }
+    }
     return set;
 }
 
@@ -77,6 +108,21 @@
     freeNameset(set, 1);
 }
 
+TEST(Nameset, OverwritingLeavesTheOldStringWhereverItIsStored) {
+    for (Storage storage : storages) {
+        SCOPED_TRACE(storageNames[storage]);
+        nameset *set = setOf({"a", "b", "c"}, storage);
+        char *old = set->array[0];
+        putElementAtNamesetArray(textNew("y"), 0, set);
+        putElementAtNamesetArray(textNew("z"), 4, set);
+        EXPECT_EQ(contents(set), (Names{"y", "b", "c", "NULL", "z"}));
+        EXPECT_STREQ(old, "a");
+        // A heap string now belongs to the test; one in the block still goes with the set.
+        if (!inBlock(storage, 0)) free(old);
+        freeNameset(set, 1);
+    }
+}
+
 TEST(Nameset, ResizeKeepsStringsAndClearsNewSlots) {
     nameset *set = namesetNew();
     setSizeOfNamesetArray(set, 0);
@@ -84,21 +130,24 @@
     EXPECT_EQ(set->size, 0);
     freeNameset(set, 1);
 
-    set = setOf({"a", "b", "c"});
-    // The pointers are saved because resizing to 0 drops the array but not the strings, which
-    // would otherwise be lost.
-    char *kept[3] = {set->array[0], set->array[1], set->array[2]};
-    setSizeOfNamesetArray(set, 0);
-    EXPECT_EQ(set->array, nullptr);
-    EXPECT_EQ(set->size, 0);
-    EXPECT_STREQ(kept[1], "b") << "resizing to 0 must not free the strings";
-    // Putting the same pointers back hands the strings to the set again, so the last freeNameset
-    // releases them.
-    for (char *text : kept) addToNamesetArray(text, set);
-
-    setSizeOfNamesetArray(set, 5);
-    EXPECT_EQ(contents(set), (Names{"a", "b", "c", "NULL", "NULL"}));
-    freeNameset(set, 1);
+    for (Storage storage : storages) {
+        SCOPED_TRACE(storageNames[storage]);
+        set = setOf({"a", "b", "c"}, storage);
+        // The pointers are saved because resizing to 0 drops the array but not the strings, which
+        // would otherwise be lost. A block stays with the set even while no slot points into it.
+        char *kept[3] = {set->array[0], set->array[1], set->array[2]};
+        setSizeOfNamesetArray(set, 0);
+        EXPECT_EQ(set->array, nullptr);
+        EXPECT_EQ(set->size, 0);
+        EXPECT_STREQ(kept[1], "b") << "resizing to 0 must not free the strings";
+        // Putting the same pointers back hands the strings to the set again, so the last
+        // freeNameset releases them.
+        for (char *text : kept) addToNamesetArray(text, set);
+
+        setSizeOfNamesetArray(set, 5);
+        EXPECT_EQ(contents(set), (Names{"a", "b", "c", "NULL", "NULL"}));
+        freeNameset(set, 1);
+    }
 }
 
 /* Shrinking and growing again across allocation boundaries must clear every regrown slot. */
@@ -143,6 +192,25 @@
         removeElementAtNamesetArray(1, set, 1);
         EXPECT_EQ(contents(set), (Names{"b"}));
         freeNameset(set, 1);
+    }
+}
+
+/* No cleanup value lets a removal free a string in a block, not even at the block's two ends. */
+TEST(Nameset, RemovedBlockEntriesStayWithTheBlock) {
+    for (int cleanup : {0, 1, 2}) {
+        nameset *set = setOf({"", "a", ""}, BLOCK);
+        char *removed[3] = {set->array[0], set->array[1], set->array[2]};
+        // The block has 4 bytes: the first entry is its start and the last entry its final byte.
+        EXPECT_EQ(removed[2], removed[0] + 3);
+        for (int left = 2; left >= 0; left--) {
+            removeElementAtNamesetArray(0, set, cleanup);
+            EXPECT_EQ(set->size, left) << "cleanup " << cleanup;
+        }
+        // The set is empty but still holds the block, so all three strings can be read.
+        EXPECT_STREQ(removed[0], "");
+        EXPECT_STREQ(removed[1], "a");
+        EXPECT_STREQ(removed[2], "");
+        freeNameset(set, cleanup);
     }
 }
 
@@ -191,6 +259,19 @@
     namesetAdoptBlock(NULL, textNewSize(8), 8); /* freed at once */
 }
 
+/* The blocks go with the set whatever the cleanup; heap strings go only with cleanup 1. */
+TEST(Nameset, FreeKeepsOnlyHeapStringsWithoutCleanupOne) {
+    for (int cleanup : {0, 1, 2}) {
+        nameset *set = setOf({"a", "b", "c", "d"}, MIXED);
+        char *heap[2] = {set->array[1], set->array[3]};
+        freeNameset(set, cleanup);
+        if (cleanup == 1) continue; /* freed with the set, so they must not be read */
+        EXPECT_STREQ(heap[0], "b") << "cleanup " << cleanup;
+        EXPECT_STREQ(heap[1], "d") << "cleanup " << cleanup;
+        for (char *text : heap) free(text);
+    }
+}
+
 TEST(Nameset, Insert) {
     // Position 4 lies two past the end of {"a", "b"}, so slots 2 and 3 become null and the size 5.
     struct {
@@ -203,32 +284,39 @@
         {4, {"a", "b", "NULL", "NULL", "t"}},
     };
     for (const auto &c : cases) {
-        nameset *set = setOf({"a", "b"});
-        insertElementAtNamesetArray(textNew("t"), c.position, set);
-        EXPECT_EQ(contents(set), c.expected) << "position " << c.position;
+        for (Storage storage : storages) {
+            SCOPED_TRACE(storageNames[storage]);
+            nameset *set = setOf({"a", "b"}, storage);
+            insertElementAtNamesetArray(textNew("t"), c.position, set);
+            EXPECT_EQ(contents(set), c.expected) << "position " << c.position;
+            freeNameset(set, 1);
+        }
+    }
+}
+
+TEST(Nameset, ShallowCopySharesDeepCopyOwns) {
+    for (Storage storage : storages) {
+        SCOPED_TRACE(storageNames[storage]);
+        // Slot 3 is there for the mixed storage, where slots 0 and 2 both lie in the block.
+        nameset *set = setOf({"a", "NULL", "c", "d"}, storage);
+        nameset *shallow = copyNameset(set, 0);
+        nameset *deep = copyNameset(set, 1);
+        nameset *two = copyNameset(set, 2);
+        EXPECT_EQ(contents(deep), contents(set));
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(shallow->array[i], set->array[i]);
+            EXPECT_EQ(two->array[i], set->array[i]) << "deep counts only when exactly 1";
+        }
+        EXPECT_NE(deep->array[0], set->array[0]);
+        EXPECT_EQ(deep->array[1], nullptr);
+        freeNameset(two, 2); /* cleanup counts only when exactly 1: the strings stay */
+        // Frees the strings that shallow still points to, and the block with them; from here
+        // shallow may only be freed with cleanup 0, and its entries must not be read.
         freeNameset(set, 1);
-    }
-}
-
-TEST(Nameset, ShallowCopySharesDeepCopyOwns) {
-    nameset *set = setOf({"a", "NULL", "c"});
-    nameset *shallow = copyNameset(set, 0);
-    nameset *deep = copyNameset(set, 1);
-    nameset *two = copyNameset(set, 2);
-    EXPECT_EQ(contents(deep), contents(set));
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(shallow->array[i], set->array[i]);
-        EXPECT_EQ(two->array[i], set->array[i]) << "deep counts only when exactly 1";
-    }
-    EXPECT_NE(deep->array[0], set->array[0]);
-    EXPECT_EQ(deep->array[1], nullptr);
-    freeNameset(two, 2); /* cleanup counts only when exactly 1: the strings stay */
-    // Frees the strings that shallow still points to; from here shallow may only be freed with
-    // cleanup 0, and its entries must not be read.
-    freeNameset(set, 1);
-    EXPECT_EQ(contents(deep), (Names{"a", "NULL", "c"}));
-    freeNameset(shallow, 0);
-    freeNameset(deep, 1);
+        EXPECT_EQ(contents(deep), (Names{"a", "NULL", "c", "d"}));
+        freeNameset(shallow, 0);
+        freeNameset(deep, 1);
+    }
 }
 
 TEST(Nameset, Extend) {
@@ -253,6 +341,21 @@
     free(destination->array[3]);
     free(destination->array[4]);
     freeNameset(destination, 0);
+}
+
+TEST(Nameset, DeepExtendOutlivesTheSourceAndItsBlock) {
+    for (Storage from : storages) {
+        for (Storage to : storages) {
+            SCOPED_TRACE(std::string(storageNames[from]) + " to " + storageNames[to]);
+            nameset *source = setOf({"a", "b"}, from);
+            nameset *destination = setOf({"x", "y"}, to);
+            deepExtendNamesetArray(source, destination);
+            EXPECT_EQ(contents(source), (Names{"a", "b"}));
+            freeNameset(source, 1);
+            EXPECT_EQ(contents(destination), (Names{"x", "y", "a", "b"}));
+            freeNameset(destination, 1);
+        }
+    }
 }
 
 TEST(Nameset, Dump) {
@@ -279,10 +382,13 @@
          "\t{\n\t int size : 2\n\t text array[0] : a\n\t text array[1] : NULL\n\t}\n"},
     };
     for (const auto &c : cases) {
-        nameset *set = c.names == Names{"-"} ? NULL : setOf(c.names);
-        EXPECT_EQ(captured([&](FILE *f) { printNameset(c.indent, set, f, c.showNull); }),
-                  c.expected);
-        freeNameset(set, 1);
+        for (Storage storage : storages) {
+            SCOPED_TRACE(storageNames[storage]);
+            nameset *set = c.names == Names{"-"} ? NULL : setOf(c.names, storage);
+            EXPECT_EQ(captured([&](FILE *f) { printNameset(c.indent, set, f, c.showNull); }),
+                      c.expected);
+            freeNameset(set, 1);
+        }
     }
 }
 
